The helper that builds the bucketed queue in the route heap tests always gives the ring exactly as many list nodes as the queue has room for keys. A test therefore cannot say that the nodes run out while there is still room for keys, even though the queue has to keep its pop order in that state too. Let a test choose the two amounts separately. Cover running with few nodes or none: the order of pops, visiting the held indices, clearing, and dropping pushes when full. Tests that give only a key capacity should keep working unchanged.

The queue under test holds its keys in three parts: the indices at the current cost, a ring of buckets whose lists are built from nodes, and a heap for the other keys. A push within the ring's range takes a node if one is left, and otherwise goes to the heap. A pop does not give the node back, so nodes can run out while `count` is still well below `capacity`.

The `Buckets` helper hides this state. Its constructor sizes `index_`, `next_` and `far_` all from `capacity`, and the line `q_.capacity = q_.nodeCapacity = capacity` makes both limits equal. No argument sets one without the other, so a test author who wants the nodes to run out has to push and pop enough keys to use up as many nodes as there is room for keys.

The mixed test, with 4096 for both limits, probably does run out of nodes at some point, because it pushes many keys over its rounds. That is a side effect of its random sequence, though, and nothing in the test states it. A change to the seed, the capacity or the number of steps could remove that coverage without any check failing, and a failure there would not say which part of the queue was responsible.

I want the node count to be an input of the helper. I add a constructor with a third parameter, `nodes`, and turn the two-argument form into a delegation that passes `capacity` for it. `Buckets b(1000, 64)` style calls then get the same storage sizes and limits as before. A default argument cannot refer to another parameter, so the alternative would be a sentinel such as -1 that has to be explained and translated; delegation is plainer.

Inside the constructor, `index_` and `next_` take their size from `nodes`, while `far_` keeps its size from `capacity`. The heap's size matters here: with no nodes, every key that is not at the current cost lands in the heap, so the heap may have to hold nearly all the keys the queue accepts. Sizing it from `nodes` would make the test itself write out of bounds. With `nodes` equal to 0 the two node vectors are empty, which is safe because a node is written only after the check against `nodeCapacity`.

The mixed test compares the queue with an ordered set, which makes it the best place for broad coverage. I give `Case` a `nodes` field and keep 4096 in the four existing cases, so they run as they do today. Three cases join them: steps that keep in step with 64 nodes, the case with both falls and jumps with 64 nodes, and the same mix with no nodes at all. Each runs through the same comparison, so I need no second model of the expected order.

After each round I also check that `nodeCount` is at most `c.nodes`. The order of pops alone might not reveal a push that went past the node storage, since such a write could appear to work. I use an upper bound rather than equality because the exact number of nodes taken depends on the random costs, and that number belongs in a test with fixed keys.

That fixed test uses room for 16 keys and 2 nodes. It pushes (10, 1), (12, 8) and (14, 6), written as cost and index, and then (12, 3), (11, 9) and (10, 4). With the present helper, `Buckets b(100, 16)` has 16 nodes, so the four keys above cost 10 each take a node and the heap stays empty. With 2 nodes, (12, 8) and (14, 6) take them, (12, 3) and (11, 9) go to the heap, and the two keys at cost 10 need no node. Thus `ringCount` and `farCount` are both 2 and `count` is 6.

The keys are chosen so that the heap has to interleave with the ring. The pops must give (10, 1), (10, 4), (11, 9), (12, 3), (12, 8) and (14, 6). Here (11, 9) lies in the heap below the first bucket, and (12, 3) shares its cost with a key that has a node, so the lower index must decide between two parts of the queue. Visiting the queue before the pops must yield the indices 1, 3, 4, 6, 8 and 9, which shows that a key sent to the heap is not lost from that walk.

Clearing needs its own case, because it is what makes nodes available again. With one node, I fill the queue with (10, 1), (12, 2) and (11, 3), check that one key is in the ring and one in the heap, pop the first key, and clear while the other two are still held. The second fill must then look exactly like the first. If the clear left `nodeCount` at 1, the second (12, 2) would go to the heap, and the checks would see 0 and 2 instead of 1 and 1. I do not pin that a pop keeps its node used up, since a later queue could reuse nodes without being wrong.

The full-queue test gains a pass with no nodes beside the present one with 2. In both, (10, 1) and (11, 2) fill a capacity of 2, and (5, 3) must be dropped. Today (11, 2) takes a node; with 0 nodes it sits in the heap. `count` is 2 either way, and the two pops return the same keys. This shows that the limit applies to keys held, wherever they are, and that a lack of nodes does not drop a push.

All of this stays within the tests and expects only what the queue does now, so the queue itself does not have to change. I trace the node number in the full-queue loop and the fill number in the clearing loop, so that a failure names the pass it came from. The mixed cases already carry a name for that purpose.

@@ -13,14 +13,17 @@
 // The bucketed open set with room for `capacity` keys over indices below `bound`.
 class Buckets {
 public:
-    Buckets(int64_t bound, int64_t capacity)
-        : words_((size_t)RouteIndexSet_Words(bound)), index_((size_t)capacity), next_((size_t)capacity),
+    Buckets(int64_t bound, int64_t capacity) : Buckets(bound, capacity, capacity) {}
+    // With `nodes` list nodes for the ring, apart from the room for keys.
+    Buckets(int64_t bound, int64_t capacity, int64_t nodes)
+        : words_((size_t)RouteIndexSet_Words(bound)), index_((size_t)nodes), next_((size_t)nodes),
           far_((size_t)capacity)
     {
         q_.nodeIndex = index_.data();
         q_.nodeNext = next_.data();
         q_.far = far_.data();
-        q_.capacity = q_.nodeCapacity = capacity;
+        q_.capacity = capacity;
+        q_.nodeCapacity = nodes;
         RouteIndexSet_Init(&q_.now, words_.data(), bound);
         RouteBuckets_Clear(&q_);
     }
@@ -68,12 +71,15 @@
     struct Case {
         const char *name;
         int below, far;  // in 100: share of pushes below the last pop, far above it
+        int64_t nodes;   // list nodes of the ring; keys that find none go to the heap
     };
-    for (const Case c : {Case{"in step", 0, 0}, Case{"falls below", 20, 0}, Case{"jumps beyond the ring", 0, 20},
-                         Case{"both", 15, 15}}) {
+    for (const Case c : {Case{"in step", 0, 0, 4096}, Case{"falls below", 20, 0, 4096},
+                         Case{"jumps beyond the ring", 0, 20, 4096}, Case{"both", 15, 15, 4096},
+                         Case{"in step, few nodes", 0, 0, 64}, Case{"both, few nodes", 15, 15, 64},
+                         Case{"both, no nodes", 15, 15, 0}}) {
         SCOPED_TRACE(c.name);
         constexpr int64_t kBound = 5000;
-        Buckets b(kBound, 4096);
+        Buckets b(kBound, 4096, c.nodes);
         RouteBucketQueue *q = b.get();
         std::set<uint64_t> want;
         std::mt19937 rng(7);
@@ -103,6 +109,7 @@
                 }
             }
             EXPECT_EQ(q->count, 0);
+            EXPECT_LE(q->nodeCount, c.nodes);
         }
     }
 }
@@ -127,16 +134,60 @@
     EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(20, 4));
 }
 
+// The list nodes can run out with room left for keys: the keys that would
+// go to the ring then go to the heap, and the order stays.
+TEST(RouteBucketQueue, KeysWithoutAListNodeGoToTheHeap)
+{
+    Buckets b(100, 16, 2);
+    RouteBucketQueue *q = b.get();
+    RouteBuckets_Push(q, 10, 1);  // sets the current cost: needs no node
+    RouteBuckets_Push(q, 12, 8);  // the ring
+    RouteBuckets_Push(q, 14, 6);  // the ring: the last node
+    RouteBuckets_Push(q, 12, 3);  // the heap, though its bucket has a list
+    RouteBuckets_Push(q, 11, 9);  // the heap, below the first bucket
+    RouteBuckets_Push(q, 10, 4);  // the current cost still needs no node
+    EXPECT_EQ(q->nodeCount, 2);
+    EXPECT_EQ(q->ringCount, 2);
+    EXPECT_EQ(q->farCount, 2);
+    EXPECT_EQ(q->count, 6);
+    std::multiset<int32_t> seen;
+    RouteBuckets_ForEach(q, [&](int32_t i) { seen.insert(i); });
+    EXPECT_EQ(seen, (std::multiset<int32_t>{1, 3, 4, 6, 8, 9}));
+    for (const uint64_t key : {RouteHeap_Key(10, 1), RouteHeap_Key(10, 4), RouteHeap_Key(11, 9),
+                               RouteHeap_Key(12, 3), RouteHeap_Key(12, 8), RouteHeap_Key(14, 6)})
+        EXPECT_EQ(RouteBuckets_Pop(q), key);
+    EXPECT_EQ(q->count, 0);
+}
+
+TEST(RouteBucketQueue, AClearGivesTheListNodesBack)
+{
+    Buckets b(100, 16, 1);
+    RouteBucketQueue *q = b.get();
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        RouteBuckets_Push(q, 10, 1);  // sets the current cost
+        RouteBuckets_Push(q, 12, 2);  // the ring: the only node
+        RouteBuckets_Push(q, 11, 3);  // the heap
+        EXPECT_EQ(q->ringCount, 1);
+        EXPECT_EQ(q->farCount, 1);
+        EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(10, 1));
+        RouteBuckets_Clear(q);  // with keys left in the ring and the heap
+    }
+}
+
 TEST(RouteBucketQueue, AFullQueueDropsThePush)
 {
-    Buckets b(100, 2);
-    RouteBucketQueue *q = b.get();
-    RouteBuckets_Push(q, 10, 1);
-    RouteBuckets_Push(q, 11, 2);
-    RouteBuckets_Push(q, 5, 3);  // no room: dropped, as the heap dropped it
-    EXPECT_EQ(q->count, 2);
-    EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(10, 1));
-    EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(11, 2));
+    for (int64_t nodes : {2, 0}) {  // the room counts keys, whichever part holds them
+        SCOPED_TRACE(nodes);
+        Buckets b(100, 2, nodes);
+        RouteBucketQueue *q = b.get();
+        RouteBuckets_Push(q, 10, 1);
+        RouteBuckets_Push(q, 11, 2);
+        RouteBuckets_Push(q, 5, 3);  // no room: dropped, as the heap dropped it
+        EXPECT_EQ(q->count, 2);
+        EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(10, 1));
+        EXPECT_EQ(RouteBuckets_Pop(q), RouteHeap_Key(11, 2));
+    }
 }
 
 }  // namespace
